The account chooser's constructor works out the card, the heading and the inside of every account row in one stretch, and it repeats the same sums for the side margin, the row width and the avatar circle. The right-to-left row positions are separate hand-computed numbers, so changing one size means finding every place that depends on it, for both directions. Please make the row layout readable on its own, with each of those measurements stated once and the Arabic layout following from the left-to-right one. The chooser must look and behave exactly as it does today.

The constructor mixes two levels of layout. It places things on the card, such as the subtitle, the empty message and the list of rows, and inside the loop it also builds each row from a button, an ellipse, an initial and a name. The values for the inside of a row, `rowW`, `dotX` and `nameX`, are computed before the loop, so a reader has to carry them past the loop header to see what they are for.

The same measurements are also spelled out repeatedly. The side margin appears as `x + 40` for the subtitle, the empty message and the rows, and again as the bare 40 in `cardH`. The width between the margins is `kCardW - 80` in three places, which only makes sense once one sees that 80 is twice 40. The circle's diameter is `kRowH - 20`, written three times. If somebody widens the margin and misses one of these, the subtitle and the rows stop lining up, and the compiler has nothing to say about it.

The right-to-left positions are the more fragile part. `dotX` is either 12 or `rowW - kRowH + 8`, and `nameX` is either `kRowH + 10` or 20. These look like four independent choices, but they are two positions and their mirror images. With a 440-wide row and a 48-wide circle, 440 - 12 - 48 is 380, exactly what `rowW - kRowH + 8` gives. The name box is `rowW - kRowH - 30`, or 342 wide, and 440 - 78 - 342 is 20. So one mirroring rule, the row width minus the left edge minus the item's width, covers both items, and the Arabic numbers no longer need to be maintained by hand.

I therefore state the margin, the row width and the circle's diameter once, as `kMargin`, `kRowW` and `kCircle` next to the existing card constants, and derive the last two from `kCardW` and `kRowH`. The row itself moves into a file-local function, `accountRow`, which takes the instance name, the player's name, the language, a position and the tap handler, and returns the finished clip. The direction test and the mirroring live inside it, because nothing on the card outside the rows uses them.

A private member function would also work, but it would need a declaration in the class header for something that touches no member state. A lambda inside the constructor would avoid that, but the constructor would stay as long as it is now. A free function fits because building a row depends only on its arguments. The one thing that does need the panel is the tap, since `decide` is private, so the constructor keeps creating that lambda and passes it in as a `std::function`, which is the type `kit::button` already accepts.

The lambda's capture deserves care. It holds `this` and a copy of the player, because `p` refers into the caller's vector, which may be gone by the time of a tap. That capture and its comment stay in the loop, where `p` is declared. `accountRow` takes its strings by reference and uses them only while it builds the row, so it introduces no lifetime problem, and it moves the handler on into the button.

Three accounts make a good check. Today `cardH` is 124 + 228 + 40, or 392, so the card's corner is at (252, 104) and the rows start at x 292 and y 228, 308 and 388, each 440 wide. With the named constants, 252 + 40 and 520 - 2 * 40 give the same numbers. In English the circle starts at 12 and the name at 78; in Arabic they start at 380 and 20. Both forms yield these values, and because every operand is a small whole number, the double arithmetic is exact and regrouping the terms cannot shift anything by a rounding error.

Order matters as well, because later children are drawn above earlier ones. Inside a row the ellipse still goes in first, then the initial, then the name, and the panel still adds its rows in account order before the close button. The names "account1", "account2" and so on are still built from the index in the loop, so anything that looks a row up by name keeps working.

Since nothing visible should change, a test should pin the geometry rather than the structure. I would build the panel with a few players in English and again in Arabic, then compare each row's position and the position of its circle and name with the numbers above. A panel with no accounts should still place the empty message at the margin, 440 wide, and a tap on a row should still report that row's player.

@@ -12,6 +12,8 @@
 // the card's corner. Row buttons and the close button all end in decide(), which lets only the
 // first call through.
 constexpr double kCardW = 520, kRowH = 68, kRowGap = 12, kTop = 124;
+// The margin beside and below the rows, the row width it leaves, and the circle's diameter.
+constexpr double kMargin = 40, kRowW = kCardW - 2 * kMargin, kCircle = kRowH - 20;
 
 // The first letter of a UTF-8 name, for the circle.
 std::string initialOf(const std::string& name) {
@@ -21,6 +23,27 @@
     std::size_t n = 1;
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
     return name.substr(0, n);
+}
+
+// One account's row at (x, y): the circle with the initial, then the name. `tapped` runs on a tap.
+std::shared_ptr<display::Clip> accountRow(const std::string& rowName, const std::string& playerName,
+                                          const std::string& lang, double x, double y,
+                                          std::function<void()> tapped) {
+    // Right to left, the circle leads on the right. Left edges are given for left to right and
+    // mirrored within the 440-wide row: the 48-wide circle goes from 12 to 380 and the 342-wide
+    // name from 78 to 20.
+    const bool rtl = lang == "ar";
+    const auto leftEdge = [rtl](double left, double width) { return rtl ? kRowW - left - width : left; };
+    const double nameW = kRowW - kRowH - 30;
+    const double circleX = leftEdge(12, kCircle), nameX = leftEdge(kRowH + 10, nameW);
+    auto row = kit::button(rowName, x, y, kRowW, kRowH, kit::kDusk, kit::kDuskEdge, std::move(tapped));
+    auto avatar = std::make_shared<display::Shape>();
+    avatar->setEllipse(circleX, 10, kCircle, kCircle, kit::kTeal);
+    row->addChild(avatar);
+    row->addChild(kit::text(initialOf(playerName), lang, circleX, 18, kCircle, 36, 26, kit::kCream, true));
+    row->addChild(kit::text(playerName, lang, nameX, 18, nameW, 36, 26, kit::kCream, true,
+                            rtl ? display::TextAlign::Right : display::TextAlign::Left));
+    return row;
 }
 
 }  // namespace
@@ -34,34 +57,22 @@
     // from an unsigned zero. Three rows give 3 * 68 + 2 * 12 = 228, so the card is 392 high and y
     // is 104.
     const double listH = rows == 0 ? kRowH : rows * kRowH + (rows - 1) * kRowGap;
-    const double cardH = kTop + listH + 40;
+    const double cardH = kTop + listH + kMargin;
     const double x = (display::Stage::kWidth - kCardW) / 2, y = (display::Stage::kHeight - cardH) / 2;
     addChild(kit::veil());
     addChild(kit::card(x, y, kCardW, cardH));
     addChild(kit::text(texts.chooserTitle, texts.lang, x + 60, y + 26, kCardW - 120, 44, 32, kit::kInk, true));
-    addChild(kit::text(texts.chooserSubtitle, texts.lang, x + 40, y + 72, kCardW - 80, 32, 22, kit::kMistDark, false));
+    addChild(kit::text(texts.chooserSubtitle, texts.lang, x + kMargin, y + 72, kRowW, 32, 22, kit::kMistDark, false));
     if (rows == 0) {
-        addChild(kit::text(texts.chooserEmpty, texts.lang, x + 40, y + kTop + 6, kCardW - 80, kRowH, 22, kit::kInk,
+        addChild(kit::text(texts.chooserEmpty, texts.lang, x + kMargin, y + kTop + 6, kRowW, kRowH, 22, kit::kInk,
                            false));
     }
-    // Right to left, the circle leads on the right.
-    const bool rtl = texts.lang == "ar";
-    // Offsets are within the 440-wide row. The 48-wide circle starts at 12, or at 380 from right
-    // to left, which leaves 12 on the outer side either way.
-    const double rowW = kCardW - 80, dotX = rtl ? rowW - kRowH + 8 : 12, nameX = rtl ? 20 : kRowH + 10;
     for (std::size_t i = 0; i < rows; ++i) {
         const Player& p = accounts[i];
         // The player is captured by value because `p` refers into the caller's list, which may be
         // gone by the time of a tap.
-        auto row = kit::button("account" + std::to_string(i + 1), x + 40, y + kTop + i * (kRowH + kRowGap), rowW,
-                               kRowH, kit::kDusk, kit::kDuskEdge, [this, p] { decide(p); });
-        auto avatar = std::make_shared<display::Shape>();
-        avatar->setEllipse(dotX, 10, kRowH - 20, kRowH - 20, kit::kTeal);
-        row->addChild(avatar);
-        row->addChild(kit::text(initialOf(p.displayName), texts.lang, dotX, 18, kRowH - 20, 36, 26, kit::kCream, true));
-        row->addChild(kit::text(p.displayName, texts.lang, nameX, 18, rowW - kRowH - 30, 36, 26, kit::kCream, true,
-                                rtl ? display::TextAlign::Right : display::TextAlign::Left));
-        addChild(row);
+        addChild(accountRow("account" + std::to_string(i + 1), p.displayName, texts.lang, x + kMargin,
+                            y + kTop + i * (kRowH + kRowGap), [this, p] { decide(p); }));
     }
     addChild(kit::closeButton("closeBtn", x + kCardW - 8, y + 8, [this] { decide(std::nullopt); }));
 }
